When a fixture helper fails, the failure is hard to diagnose. Writing, gzip-writing, opening or reading a file reports only the path, without the reason the system or zlib gave. Running out of memory while inflating is reported as a damaged stream, which can give a test a false verdict. A scratch directory that cannot be entered is left on disk, and trouble in cleaning one up is silent.

Failures should state their reason where one is known, lack of memory should raise an error, an unentered directory should be removed, and cleanup trouble should appear on standard error.

The file helpers know more about a failure than they report. `writeFile` opens, writes and closes a stream, then checks it once and throws "cannot write " plus the path. A missing parent directory, a full disk and a lack of permission all produce that same text. `readFile` does the same with "cannot open " and "cannot read ", and `writeGzipFile` with "cannot create " and "cannot write ". Whoever reads the test output has to reproduce the failure to learn its cause.

The cause is simply that nobody reads the reason while it is still available. The standard streams report failure as a state bit, but on the usual platforms the underlying system call leaves its reason in `errno`. The C++ standard does not promise this, so I treat `errno` as a hint. I clear it before the operation and append a reason only when it is nonzero afterwards. If the library leaves it at zero, the message is exactly today's, except when `readFile` gets fewer bytes than expected.

As an example, take `writeFile` with the path `missing/a.gir`, where `missing` does not exist. At present it throws "cannot write missing/a.gir". With the new code the open is checked on its own, and where the library leaves `ENOENT` in `errno`, the text becomes "cannot write missing/a.gir: No such file or directory", in the system's wording. I keep the old text as the prefix, so anything that matches the start of the message still matches.

There is a trap in reading `errno`: building a string can allocate, and an allocation may change it. That is why the throwing helper takes the action as a plain character pointer and the path by reference, and joins them only inside. At each call that passes `systemReason(errno)`, it is the only argument that does any work, so the value is read before any text is composed.

I considered replacing the streams with C stdio, where `errno` is the customary channel. That would rewrite working code and bring back the question of how a path is passed on platforms with wide file names. Keeping the streams and treating the reason as optional costs less and changes no successful result.

The gzip writer has two sources of reasons. When `gzwrite` falls short, `gzerror` gives zlib's code, and the code `Z_ERRNO` means that the real reason is in `errno`. When the writes succeed but the last compressed bytes cannot be flushed, only `gzclose` reveals it, through its return value. The present condition throws away both codes. The new code keeps the first failure, because a close that follows a failed write may well fail too and says less about the cause.

Order matters there. `gzerror` needs an open handle, so it has to be called before `gzclose`, and `errno` has to be copied before either of them. I store both values as integers and compose the text only after the file is closed. That way nothing that can throw stands between a failed write and the close.

`readFile` has a second kind of failure that involves no system error: the file can yield fewer bytes than `file_size` promised, for instance because it shrank in between. Suppose the size is 20 and the read yields 12. Today the message is "cannot read " and the path. With the new code, `errno` is still zero in that case, so the reason becomes "12 of 20 bytes arrived". The `file_size` call stays as it is, since its own exception already carries the system's reason.

`inflateMembers` has the most serious problem, because there the wrong information is a verdict. Any result other than `Z_STREAM_END` leaves the loop with `intact` false, and that includes `Z_MEM_ERROR`, which says nothing about the data. The recording fuzzer branches on this return value, so a shortage of memory would pass for a damaged stream. The new code throws on `Z_MEM_ERROR` before the damage check. A stream that is corrupt or cut short still returns false, with what was decoded before that left in `content`.

Throwing from the middle of that function raises the question of who calls `inflateEnd`. At present it stands once at the bottom, so an exception skips it. That can already happen today, since `content.insert` may fail to allocate. A catch block around the loop would work, but a small owning type is simpler: its constructor starts the inflater and its destructor ends it. It must not be copied, because zlib's state refers back to the `z_stream` it was created with. If `inflateInit2` fails, the constructor throws, the destructor does not run, and there is nothing to end. That message also gains zlib's words for the code.

In the `ScopedTempDir` constructor, the directory exists before the code tries to enter it. If either `current_path` call throws, the object is never complete, its destructor does not run, and the directory stays on disk. I catch the exception, remove the directory, which is still empty, and rethrow. Rethrowing keeps the exception's type and its text, which already names the reason. The other failure, where no unused name is found, now mentions the base directory and says that every name tried is taken.

The destructor is harder because it must not throw. Today it discards every error code. Failing to return to the previous directory is worth knowing about, since the whole process then stays in a directory that is about to be deleted, and later relative paths fail for no apparent reason. A directory that cannot be removed is worth a line as well. Both go to standard error, and the reporting function swallows its own exceptions so that composing the text cannot end the process. The `permissions` call stays silent: it only prepares the removal, and if it matters, `remove_all` fails and reports it. A directory that a test has already deleted causes no report, because `remove_all` does not treat a missing path as an error.

Successful calls should behave as before: the same bytes are written and read, the same content is inflated, and the working directory is restored. The differences a caller can notice are the longer exception texts, the exception where memory runs out in zlib, the removal of a scratch directory that could not be entered, and the lines on standard error. No signature changes, so the benchmark, the fuzzers and the tests need no adjustment.

A test can pin down the simple cases without special tools. Writing below a missing directory should throw a message that starts with today's text, and requiring the reason after it is fair only on platforms where the streams set `errno`. A gzip stream with its last few bytes cut off should still return false, and an intact one should return true. The `Z_MEM_ERROR` branch would need an allocator that fails on demand, which these helpers do not offer, so I would check that one by reading the code.

@@ -3,12 +3,14 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -136,21 +138,71 @@
     return block;
 }
 
+namespace {
+
+// One line on a failure: what could not be done, the path, then the reason. Without a known reason
+// the line ends at the path.
+std::string failureLine(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::string line = action + path.string();
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+// Takes the action and the path apart, so that a caller can pass systemReason(errno) without first
+// building a string, which might change errno.
+[[noreturn]] void failOn(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(failureLine(action, path, reason));
+}
+
+// The same line on standard error, for a destructor, which must not throw.
+void complain(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    try {
+        std::fprintf(stderr, "%s\n", failureLine(action, path, error.message()).c_str());
+    } catch (const std::exception&) {
+        // Losing the line is better than ending the process.
+    }
+}
+
+// The system's words for an errno value, none for 0. The streams and zlib are not bound to set
+// errno, so it is cleared before they are called, and 0 afterwards means no reason is known.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "";
+    return std::generic_category().message(code);
+}
+
+// zlib's words for its result. Z_ERRNO only says that the system refused; the reason is then in
+// code, the value errno had right after the failed call.
+std::string zlibReason(int result, int code) {
+    if (result == Z_ERRNO)
+        return systemReason(code);
+    return zError(result);
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOn("cannot write ", path, systemReason(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // Closed before the check, so that a failure to flush the last bytes is seen too.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failOn("cannot write ", path, systemReason(errno));
 }
 
 void writeGzipFile(const std::filesystem::path& path, const Bytes& data, int level) {
     // The level becomes a digit of the mode, 9 giving "wb9", so it has to be 0 to 9.
     std::string mode = "wb" + std::to_string(level);
+    errno = 0;
     gzFile file = gzopen(path.string().c_str(), mode.c_str());
     if (file == nullptr)
-        throw std::runtime_error("cannot create " + path.string());
+        failOn("cannot create ", path, systemReason(errno));
+    errno = 0;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < data.size()) {
@@ -160,33 +212,74 @@
         ok = gzwrite(file, data.data() + done, piece) == int(piece);
         done += piece;
     }
-    // gzclose stands first in the condition so that the file is closed even after a failed write;
-    // it also writes out what is still pending.
-    if (gzclose(file) != Z_OK || !ok)
-        throw std::runtime_error("cannot write " + path.string());
+    // The first failure is the one reported. A failed write is asked about before the close, since
+    // gzerror needs the open file, and errno is taken before any further call.
+    int result = Z_OK;
+    int code = 0;
+    if (!ok) {
+        code = errno;
+        (void)gzerror(file, &result);
+    }
+    // The file is closed even after a failed write; the close also writes out what is still
+    // pending, so it can be the first to fail.
+    errno = 0;
+    int closed = gzclose(file);
+    if (ok) {
+        code = errno;
+        result = closed;
+    }
+    if (!ok || result != Z_OK)
+        failOn("cannot write ", path, zlibReason(result, code));
 }
 
 // One read of the whole file: movies in the tests run to megabytes.
 Bytes readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
+        failOn("cannot open ", path, systemReason(errno));
     Bytes data(std::filesystem::file_size(path));
+    errno = 0;
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    if (in.gcount() != std::streamsize(data.size()))
-        throw std::runtime_error("cannot read " + path.string());
+    if (in.gcount() != std::streamsize(data.size())) {
+        std::string reason = systemReason(errno);
+        // No system error: the file ended before the size it was said to have.
+        if (reason.empty())
+            reason = std::to_string(in.gcount()) + " of " + std::to_string(data.size()) + " bytes arrived";
+        failOn("cannot read ", path, reason);
+    }
     return data;
 }
+
+namespace {
+
+// zlib's inflater for gzip data, ended on every way out of the scope that holds it, exceptions
+// included. Not to be copied: zlib's state points back to the z_stream it was started with.
+struct GzipInflater {
+    z_stream stream{};
+
+    GzipInflater() {
+        // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, whose
+        // checksum and length it verifies before reporting the stream's end.
+        int result = inflateInit2(&stream, 15 + 16);
+        if (result != Z_OK)
+            throw std::runtime_error(std::string("zlib does not start: ") + zError(result));
+    }
+    ~GzipInflater() {
+        (void)inflateEnd(&stream);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+};
+
+} // namespace
 
 // Decodes gzip members laid end to end and appends their content to what the caller's buffer
 // holds. False means a member was damaged or cut short; what was decoded before that stays in
-// content.
+// content. Running out of memory says nothing about the data, so it throws instead.
 bool inflateMembers(const Bytes& stream, Bytes& content) {
-    z_stream inflater{};
-    // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, whose
-    // checksum and length it verifies before reporting the stream's end.
-    if (inflateInit2(&inflater, 15 + 16) != Z_OK)
-        throw std::runtime_error("zlib does not start");
+    GzipInflater owner;
+    z_stream& inflater = owner.stream;
     std::size_t at = 0;
     bool intact = false;
     uint8_t out[65536];
@@ -202,6 +295,8 @@
             result = inflate(&inflater, Z_NO_FLUSH);
             content.insert(content.end(), out, out + (sizeof out - inflater.avail_out));
         }
+        if (result == Z_MEM_ERROR)
+            throw std::runtime_error(std::string("zlib cannot inflate: ") + zError(result));
         if (result != Z_STREAM_END)
             break; // damaged, or cut short
         // Unread input marks where the member ended: with 40 of 100 bytes left, the next would
@@ -215,7 +310,6 @@
         }
         (void)inflateReset(&inflater);
     }
-    (void)inflateEnd(&inflater);
     return intact;
 }
 
@@ -233,22 +327,38 @@
         }
     }
     if (path.empty())
-        throw std::runtime_error("cannot create a temporary directory");
+        failOn("cannot create a temporary directory in ", base, "every name tried is taken");
     if (enter) {
-        // Left empty when the directory is not entered, which tells the destructor there is
-        // nowhere to return to. The current directory belongs to the whole process.
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(path);
+        try {
+            // Left empty when the directory is not entered, which tells the destructor there is
+            // nowhere to return to. The current directory belongs to the whole process.
+            previous = std::filesystem::current_path();
+            std::filesystem::current_path(path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the directory, still
+            // empty, is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
     }
 }
 
 // Leaves the directory before removing it, since some platforms refuse to delete the current one.
-// Errors go to a code because a destructor must not throw.
+// Errors go to a code because a destructor must not throw, and from there to standard error.
 ScopedTempDir::~ScopedTempDir() {
+    std::error_code error;
+    if (!previous.empty()) {
+        std::filesystem::current_path(previous, error);
+        // Whatever the process does next with a relative path would fail for no visible reason.
+        if (error)
+            complain("cannot return to ", previous, error);
+    }
+    // a test may have taken write permission away; if this fails and matters, the removal tells
     std::error_code ignored;
-    if (!previous.empty())
-        std::filesystem::current_path(previous, ignored);
-    // a test may have taken write permission away
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
-}
+    error.clear();
+    std::filesystem::remove_all(path, error);
+    if (error)
+        complain("cannot remove ", path, error);
+}
